applyProject and projectValuesFit make the same checks on a project's values, but they are laid out differently and look up the parameter's declaration again for each check. Make the two value loops read alike, so they are easier to keep in step, with unchanged results and messages.

Both loops go over project.values, turn an id into an index and then apply the same rules: an entry without keys has its plain values checked, while an entry with keys needs a parameter that can vary in time and then has each key checked. In each loop params[size_t(index)] is written out four times. applyProject handles the entry without keys first and leaves with continue. projectValuesFit instead tests entry.second.keys.empty() twice, in opposite senses, and then falls into a key loop that needs a comment to say it does nothing for such an entry. The rules are the same, but a reader has to work that out.

I bind the declaration once per entry, after the index is known to be valid, and give projectValuesFit the branch and continue that applyProject already has. It has to be a const reference, because ParamDeclaration has its own copy constructor that copies the definition and its strings. The other option is one shared checking function for both. I decide against it because applyProject calls setKey for each key as soon as that key passes. Checking a whole entry first would change which keys the instance holds when a later key is bad, or would mean converting the numbers twice. The refusals also differ: applyProject reports a line and an error code, while projectValuesFit only fills *problem.

Take an entry with the single value 40 and no keys, for a slider that accepts 40. At present projectValuesFit checks the 40, evaluates the second keys.empty() test, runs the key loop zero times and goes on to the next entry. With the new shape it checks the 40 and continues directly. For an entry with two keys on a parameter that cannot vary in time, both versions put the timeInvariant text in *problem and return false before looking at either key.

The order of the checks stays the same, so the first problem found is the same one, and command_instance.cpp, which calls both functions, needs no change. The comment about the empty loop no longer applies, but its remark that layers are not checked is still true and stays. Tests should pin down four entries for both functions: a good plain value, a bad plain value, a bad second key, and keys on a parameter that cannot vary in time. A plain entry followed by a bad one is also worth having, since it shows that continue moves on to the next entry and does not end the check.

@@ -230,21 +230,22 @@
         if (index < 0)
             return refuse(entry.second.line, kFileUnknownParameter,
                           "the effect has no parameter with the id " + std::to_string(entry.first));
+        const ParamDeclaration& param = params[size_t(index)];
         ParamValue value;
         // An entry without keys is one constant value; with keys, its plain values are not looked
         // at.
         if (entry.second.keys.empty()) {
-            if (!checkParamNumbers(params[size_t(index)], entry.second.values, &value, &problem))
+            if (!checkParamNumbers(param, entry.second.values, &value, &problem))
                 return refuse(entry.second.line, kFileBadValue, problem);
             instance.setValue(index, value);
             continue;
         }
-        if (!canVaryInTime(params[size_t(index)]))
-            return refuse(entry.second.line, kFileBadValue, timeInvariant(params[size_t(index)]));
+        if (!canVaryInTime(param))
+            return refuse(entry.second.line, kFileBadValue, timeInvariant(param));
         // Keys have no line of their own here, so a bad one is reported at the line of its
         // parameter's entry.
         for (const ProjectKey& key : entry.second.keys) {
-            if (!checkParamNumbers(params[size_t(index)], key.values, &value, &problem))
+            if (!checkParamNumbers(param, key.values, &value, &problem))
                 return refuse(entry.second.line, kFileBadValue, problem);
             instance.setKey(index, key.frame, value);
         }
@@ -285,16 +286,19 @@
             *problem = "the effect has no parameter with the id " + std::to_string(entry.first);
             return false;
         }
-        if (entry.second.keys.empty() && !checkParamNumbers(params[size_t(index)], entry.second.values, &value, problem))
-            return false;
-        if (!entry.second.keys.empty() && !canVaryInTime(params[size_t(index)])) {
-            *problem = timeInvariant(params[size_t(index)]);
-            return false;
-        }
-        // For an entry without keys this loop does nothing, as its plain values were checked
-        // above. The project's layers are not checked here at all.
+        const ParamDeclaration& param = params[size_t(index)];
+        if (entry.second.keys.empty()) {
+            if (!checkParamNumbers(param, entry.second.values, &value, problem))
+                return false;
+            continue;
+        }
+        if (!canVaryInTime(param)) {
+            *problem = timeInvariant(param);
+            return false;
+        }
+        // The project's layers are not checked here at all.
         for (const ProjectKey& key : entry.second.keys)
-            if (!checkParamNumbers(params[size_t(index)], key.values, &value, problem))
+            if (!checkParamNumbers(param, key.values, &value, problem))
                 return false;
     }
     return true;
